When two or more horses' points land on the same place in the odds movement chart, hovering there only ever shows the last of them. This happens for horses with equal win odds at one snapshot, and for every pair of long shots drawn on the top edge at the same time, so the other horses' odds at that time cannot be read there. Moving the mouse up or down across such a spot should step through the horses that share it, in horse order. On the top edge, the steps should run downwards from the edge. Hovering over a point that stands alone must behave as before.

PointNear walks over every line and every point, converts each point to screen coordinates and keeps the one with the smallest squared distance to the mouse. It skips a point only when `d > best`, so a later point at the same distance replaces the earlier one. For two points that are merely equally far from the mouse this is harmless, because a small mouse movement makes one of them nearer. For two points with identical coordinates, their distances are equal at every mouse position. The later line therefore always wins, and the earlier one can never be returned.

Identical coordinates are not an exotic case in this chart. LinePoints computes X from the snapshot's time and Y as `std::log10(win / 10.0)`, so two horses with the same `Win` at the same snapshot get exactly the same pair of doubles. PutBeyondOnTheEdge makes it systematic: it sets `p.Y = chart.Odds.Max` for each point above the axis. Two long shots that are both beyond the axis at one snapshot therefore always coincide, whatever their odds are.

The top edge is also where the loss hurts most. The edge label gives only the odds of each line's newest point beyond the axis, so for the older ones the hover text is the only source of the figure. With two such horses, the hover text of the first is out of reach at every snapshot where both are beyond the axis.

Take horses 11 and 12 at 1500.0 and 2600.0 in one snapshot, with the axis ending at 1000, so that both have Y equal to 3. Suppose `toScreen` puts that at (400, 50) and `reach` is 8. With the mouse at (400, 52), both squared distances are 4. The loop first takes horse 11 and then replaces it with horse 12, because 4 is not greater than 4. At (400, 55) both distances are 25 and the answer is horse 12 again.

Flipping the comparison to `d >= best` would not help, because it would only make the last horse unreachable instead of the first. Preferring marked lines has the same flaw, since one fixed winner per spot remains. Returning several hits would solve it, but PointNear's return type is declared in the header and the movement view consumes a single optional hit. Moving the points slightly apart would falsify the plotted positions. What is left is the mouse position itself, which PointNear already receives and which can choose among the points on a spot.

So I split the work in two. NearestOnScreen keeps the present search unchanged, including the rule that a later point wins when two different places are equally far away. PointNear then asks PointsOnSpot for all points with the same X and Y as the winner. With a single entry it returns the winner as it does today. With more entries, the mouse's vertical offset from the spot decides which entry is returned.

I use the vertical offset rather than the horizontal one because of the neighbouring snapshots. They lie to the left and right, and when they are close together a sideways movement soon makes the next snapshot the nearest. A vertical movement stays with the same snapshot. Horses on one spot are collected in line order, so moving the mouse down goes forward through the horses.

For a spot inside the plot, the bands divide the range from `-reach` to `reach` equally. For a spot on the top edge, I start the range at 0, so all bands lie below the edge. The space above it is outside the plot, and the view may well not offer hovering there, which I would have to check. The edge labels are also stacked downwards in line order through `row`, so the two orders agree. A mouse above the edge but within reach gets the first horse.

With the same two long shots, the mouse at (400, 52) is now 2 pixels below the edge. That gives 2 / 8 × 2 = 0.5, which is band 0 and therefore horse 11. At (400, 55) the value is 5 / 8 × 2 = 1.25, which is band 1 and horse 12. At 58, exactly at reach, the value is 2, and it is limited to the last band, so horse 12 is still returned.

For an ordinary tie, take horses 3 and 7, both at 5.6 and drawn at (400, 200). Today the answer is horse 7 at any mouse position near them. With the bands, a mouse at y = 197 gives 5 / 16 × 2 = 0.625 and horse 3, while y = 203 gives 1.375 and horse 7. Directly on the spot the value is exactly 1, so horse 7 is returned as before. On the top edge, the exact spot now answers with the first horse, which is a visible difference but follows from the order of the steps.

I compare X and Y with plain equality in chart coordinates. This is right here because the values come from the same computation on the same inputs, or from the same assignment of `chart.Odds.Max`. Points that differ even slightly can already be told apart by approaching from one side, and a tolerance would start to override the nearest-point rule for them. Since this equality now matters, I say so in a comment in LinePoints and in the one above PutBeyondOnTheEdge, so that nobody later offsets the points without noticing the dependency.

The edge test is `spot.Y >= chart.Odds.Max` rather than `Beyond`. A horse at exactly 1000.0 under an axis that ends at 1000 is not marked `Beyond`, yet it can share its place with a long shot that was moved there. Testing the position treats that mixed group like any other group on the edge. If `reach` is zero or negative there is no range to divide, so BandAt returns the last entry, which matches the present result. One limit remains: a different point close below or above a shared spot still wins wherever it is nearer, so it can narrow the outer bands. I accept that, because the nearest point should keep priority.

Callers need no change. The view passes the mouse position, its reach constant and a conversion lambda, and it still gets an optional ChartHit. The cost is a second pass over the points plus a small vector per call that finds a hit, and the first pass already does more work per point. The existing test that looks 4 pixels right and 1 pixel below a point with a reach of 8 probably hits a point that stands alone, so its result should stay.

A test should pin down two long shots on the edge at one snapshot, with the mouse 2 and 5 pixels below it and also slightly above it. A second case should use two horses with equal odds inside the plot, with the mouse above, below and exactly on the spot. I would add three horses on one spot to check the middle band, a mouse exactly at `reach`, and a mouse just outside it, which must still give no hit. A point on its own should return the same hit from above and from below.

@@ -3,7 +3,8 @@
  * minutes since midnight and log10 odds, StyleLines sets widths, dots and dashes once all lines
  * are known, and the axes are fitted to the points. The odds axis's top comes from OddsCeiling, so
  * PutBeyondOnTheEdge must run after that axis exists to move higher points onto it. The hover
- * helpers work on the finished chart.
+ * helpers work on the finished chart; where several horses' points share one spot, PointNear lets
+ * the mouse's height choose among them.
  */
 #include "windowlogic/movement/MovementChart.h"
 
@@ -56,6 +57,8 @@
     if (win <= 0 || time.IsEmpty()) continue;
     // Whole seconds, as the snapshots were stamped.
     const double minutes = std::round((time.Serial() - midnight.Serial()) * 86400.0) / 60.0;
+    // Equal odds at one snapshot give exactly equal X and Y in every line; PointsOnSpot finds the
+    // horses that share a spot by that.
     points.push_back(ChartPoint{minutes, std::log10(win / 10.0), win, time, s});
   }
   return points;
@@ -72,7 +75,8 @@
 }
 
 // Points above the odds axis go onto its top edge; the newest of each line
-// gets its odds written there.
+// gets its odds written there. All of them get the very same Y, so the long
+// shots of one snapshot lie on one spot (see PointsOnSpot).
 void PutBeyondOnTheEdge(MovementChart& chart) {
   // The margin keeps a point lying exactly at the axis top, after log10 rounding, from counting as
   // beyond.
@@ -88,7 +92,7 @@
     }
     if (newest == nullptr) continue;
     // Points are oldest first, so newest is the last one beyond; each labelled line takes the next
-    // row.
+    // row. The rows go down in line order, as PointNear steps through the horses under the edge.
     const int row = static_cast<int>(chart.EdgeLabels.size());
     chart.EdgeLabels.push_back(
         EdgeLabel{l, newest->X, GetCircledNumber(line.Horse) + FormatFixed(newest->Odds / 10.0, 1), row});
@@ -114,6 +118,52 @@
       }
     }
   }
+}
+
+// Of all lines' points, the one nearest to the mouse on screen, if it lies
+// within reach.
+std::optional<ChartHit> NearestOnScreen(const MovementChart& chart, double mouseX, double mouseY, double reach,
+                                        const ToScreen& toScreen) {
+  std::optional<ChartHit> hit;
+  double best = reach * reach;
+  for (std::size_t l = 0; l < chart.Lines.size(); ++l) {
+    const std::vector<ChartPoint>& points = chart.Lines[l].Points;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      const auto [x, y] = toScreen(points[p].X, points[p].Y);
+      const double d = (x - mouseX) * (x - mouseX) + (y - mouseY) * (y - mouseY);
+      // Squared distances are compared with reach², so a point exactly at reach still counts; on a
+      // tie the later point (later line or snapshot) wins.
+      if (d > best) continue;
+      best = d;
+      hit = ChartHit{l, p};
+    }
+  }
+  return hit;
+}
+
+// Every point drawn exactly where `spot` is, itself included, in line order.
+// No mouse position is nearer to one of them than to another.
+std::vector<ChartHit> PointsOnSpot(const MovementChart& chart, const ChartPoint& spot) {
+  std::vector<ChartHit> stack;
+  for (std::size_t l = 0; l < chart.Lines.size(); ++l) {
+    const std::vector<ChartPoint>& points = chart.Lines[l].Points;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      // Compared exactly: points that differ at all can be told apart by their distance.
+      if (points[p].X == spot.X && points[p].Y == spot.Y) stack.push_back(ChartHit{l, p});
+    }
+  }
+  return stack;
+}
+
+// The band (0..count - 1) that holds `offset` when from..to is divided into
+// `count` equal bands; an offset outside the range falls into the band at
+// that end.
+std::size_t BandAt(double offset, double from, double to, std::size_t count) {
+  // Without a range to divide, the last one is taken, as on any other tie.
+  if (to <= from) return count - 1;
+  const double band = (offset - from) / (to - from) * static_cast<double>(count);
+  if (band <= 0) return 0;
+  return std::min(static_cast<std::size_t>(band), count - 1);
 }
 
 }  // namespace
@@ -275,21 +325,19 @@
 
 std::optional<ChartHit> PointNear(const MovementChart& chart, double mouseX, double mouseY, double reach,
                                   const ToScreen& toScreen) {
-  std::optional<ChartHit> hit;
-  double best = reach * reach;
-  for (std::size_t l = 0; l < chart.Lines.size(); ++l) {
-    const std::vector<ChartPoint>& points = chart.Lines[l].Points;
-    for (std::size_t p = 0; p < points.size(); ++p) {
-      const auto [x, y] = toScreen(points[p].X, points[p].Y);
-      const double d = (x - mouseX) * (x - mouseX) + (y - mouseY) * (y - mouseY);
-      // Squared distances are compared with reach², so a point exactly at reach still counts; on a
-      // tie the later point (later line or snapshot) wins.
-      if (d > best) continue;
-      best = d;
-      hit = ChartHit{l, p};
-    }
-  }
-  return hit;
+  const std::optional<ChartHit> nearest = NearestOnScreen(chart, mouseX, mouseY, reach, toScreen);
+  if (!nearest) return std::nullopt;
+  const ChartPoint& spot = chart.Lines[nearest->Line].Points[nearest->Point];
+  const std::vector<ChartHit> stack = PointsOnSpot(chart, spot);
+  if (stack.size() < 2) return nearest;
+  // Several points on one spot: the mouse's height picks one, the first horse uppermost. Height and
+  // not side, because the neighbouring snapshots lie left and right and would soon be nearer.
+  const double below = mouseY - toScreen(spot.X, spot.Y).second;
+  // Above the top edge is no plot, so there the bands start at the edge and go down like the edge
+  // labels. With two horses and a reach of 8, the first has the 4 pixels under the edge and the
+  // second the next 4; inside the plot the first has the 8 above the spot.
+  const double from = spot.Y >= chart.Odds.Max ? 0.0 : -reach;
+  return stack[BandAt(below, from, reach, stack.size())];
 }
 
 std::string HoverText(const ChartLine& line, const ChartPoint& point) {
